The file name search finds a row only when the typed text lies wholly inside the name or wholly inside the directory path. Someone who knows part of a full path, such as `reports\budget`, is told there are no matches, although a file `budget.xls` is listed under a `Reports` directory. A text containing a backslash should also be found where the directory path meets the file name, as if the two were written as one full path. `reports\` should likewise find the files directly inside such a directory. Rows that match today must still match, and searches without a backslash must behave as they do now.

The name search makes two arrays of flags: `nameHolds` says which folded names contain `needle`, and `pathHolds` says the same for the folded directory paths. A row is a hit when either flag is set for its entry. The two are separate texts in the index, so a needle that begins in the directory and ends in the name is in neither of them. The user sees one file with a directory and a name, and a full path is a natural thing to paste or type, yet that is the form the search cannot find.

Take a row with the path `C:\Data\Reports` and the name `budget.xls`. In folded form these are `C \DATA\REPORTS` and `BUDGET XLS`, because the colon and the dot become spaces. Typing `reports\budget` gives the needle `REPORTS\BUDGET`. Under the present condition `nameHolds[e]` is 0 and `pathHolds[entries[e].path]` is 0, so the loop passes over the row, and `found` stays 0 if no other row matches. The backslash survives folding, so the needle already carries what is needed to do better.

The most direct remedy would be a third folded text in the index, holding the joined full path of every entry. I don't want that. Directory paths are kept once per directory because a disk can hold millions of deleted entries, and a joined text would repeat each path for every file in it. It would also need another member in `SearchIndex`, which is declared in a header, for something the two existing texts can already answer.

Instead I part the needle at its last backslash. A name holds no backslash on the volumes this program reads through Windows-style paths, so if the needle crosses from directory to name, its last backslash must be the separator between them. What comes before has to be the end of the directory path, and what comes after has to be the beginning of the name. `partedNeedle` returns those two views, or nothing when the needle has no backslash. In that case the new part of the condition is false at once, and the search decides exactly as it does now.

The directory half depends only on the path, so `endingIn` answers it once per directory, in the same flag-per-text form as `pathHolds`. The name half is a `starts_with` on the folded name, and it runs inside the row loop only when the name and path flags are clear and the row's directory ends in the right text. That keeps the added work small: one pass over the directories, then a short comparison for rows in a matching directory. Both need to read a single folded text out of the index, which is what `foldedAt` does, leaving out the line break that follows each text.

With the example row, `REPORTS\BUDGET` parts into `REPORTS` and `BUDGET`. The path `C \DATA\REPORTS` ends in the first and the name `BUDGET XLS` begins with the second, so the row is found. The directory half is a plain suffix and need not be a whole component, so `orts\bud` matches too. That agrees with the substring matching the search already does elsewhere.

A drive's root directory is the awkward case, because its path probably ends in a backslash itself. For `C:\` and a file `boot.ini`, the text `c:\boot` becomes `C \BOOT`, which parts into `C ` and `BOOT`. The folded path is `C \`, which does not end in `C `. So `endingIn` drops one closing backslash from the path before comparing, and the row matches. A directory path written with or without that closing separator therefore gives the same answer.

Either half can be empty. `reports\` leaves an empty name half, which every name begins with, so it finds the files directly inside a directory whose path ends in `reports`. `\budget` leaves an empty directory half, so it finds names that begin with `budget` in any directory. An entry whose path is empty is different: there is no directory to put in front of the name, so I skip such paths, and no match across the separator is made for them.

The two existing tests stay first in the condition, so no row that matches today is lost. What a user can notice is that a search with a backslash may now stop at an earlier row than before, because that row matches across the separator. The messages and the choice of the starting line are not part of this. The views in `parted` point into `needle`, which outlives the loop.

A test should list a file under a named directory and check that a text crossing the separator selects its row, that the same directory text with the beginning of another name does not, and that a file in the root is found by drive and name. It should also cover `reports\` and an entry with an empty path, which `\budget` must not match when the name is `budget.xls`.

@@ -151,6 +151,13 @@
     out.start.push_back(out.bytes.size());
 }
 
+// One of the folded texts, without the line break that follows it.
+std::string_view foldedAt(const FoldedText& folded, std::size_t text) {
+    const auto begin = static_cast<std::size_t>(folded.start[text]);
+    const auto end = static_cast<std::size_t>(folded.start[text + 1]) - 1;
+    return std::string_view(folded.bytes).substr(begin, end - begin);
+}
+
 const SearchIndex& searchIndexOf(const FoundRows& rows) {
     if (const SearchIndex* index = rows.searchIndex())
         return *index;
@@ -161,6 +168,38 @@
             [&](std::size_t p) { return rows.pathText(static_cast<std::uint32_t>(p)); });
     rows.setSearchIndex(std::move(index));
     return *rows.searchIndex();
+}
+
+// A search text that crosses from a directory path into the name of a file there: what the path
+// has to end in, and what the name has to begin with.
+struct PartedNeedle {
+    std::string_view directoryEnd;
+    std::string_view nameBegin;
+};
+
+// Parts `needle` at its last backslash: names hold none, so only that one can stand between the
+// directory and the name. Nothing when the needle has no backslash.
+std::optional<PartedNeedle> partedNeedle(std::string_view needle) {
+    const std::size_t at = needle.rfind('\\');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return PartedNeedle{needle.substr(0, at), needle.substr(at + 1)};
+}
+
+// Which of the folded directory paths end in `ending`. The backslash that closes a path (a
+// drive's root) is left out of the comparison; an empty path is no directory and never counts.
+std::vector<std::uint8_t> endingIn(const FoldedText& paths, std::string_view ending) {
+    std::vector<std::uint8_t> ends(paths.start.size() - 1);
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        std::string_view path = foldedAt(paths, p);
+        if (path.empty())
+            continue;
+        if (path.back() == '\\')
+            path.remove_suffix(1);
+        if (path.ends_with(ending))
+            ends[p] = 1;
+    }
+    return ends;
 }
 
 // Which of the folded texts hold `needle` (which holds no line break, as no folded text does).
@@ -202,15 +241,21 @@
     std::size_t found = 0;
     if (!needle.empty()) {
         // One pass over the folded names and one over the folded directory paths, then the first
-        // row at or after the start whose name or path holds the text.
+        // row at or after the start whose name or path holds the text. A text with a backslash
+        // is also looked for where the two meet, as they would in a full path.
         const SearchIndex& index = searchIndexOf(rows);
         const std::vector<std::uint8_t> nameHolds = holding(index.names, needle);
         const std::vector<std::uint8_t> pathHolds = holding(index.paths, needle);
+        const std::optional<PartedNeedle> parted = partedNeedle(needle);
+        const std::vector<std::uint8_t> pathEnds =
+            parted ? endingIn(index.paths, parted->directoryEnd) : std::vector<std::uint8_t>();
         const ListedFiles& entries = rows.entries();
         const std::vector<std::uint32_t>& order = rows.order();
         for (std::size_t row = start; row <= last; ++row) {
             const std::uint32_t e = order[row - 1];
-            if (nameHolds[e] || pathHolds[entries[e].path]) {
+            const std::uint32_t path = entries[e].path;
+            if (nameHolds[e] || pathHolds[path] ||
+                (parted && pathEnds[path] && foldedAt(index.names, e).starts_with(parted->nameBegin))) {
                 found = row;
                 break;
             }
